A "save" case for colour schemes can only remove schemes before it saves. Known answers therefore can't cover what the list writes after a scheme is added or replaced, or after the list is cleared, accepted or reverted. Such a case also tells only the resulting store, so the pending and modified state before the save, the schemes afterwards and lookups by name stay unchecked. Let save cases use these changes under the names "add", "replace", "clear", "accept" and "revert", and let them expect those facts. Existing cases must keep their meaning, and an unknown change must still be refused.

The Save runner loads a ProfileColorSchemeList from one store, walks the case's "changes", saves, and answers with the values the store then holds. Inside the loop it compares "do" with "remove" and calls Unknown for anything else. Removal is therefore the only edit that a known answer can describe. The list itself offers much more: Add, ReplaceAt, Clear, AcceptChanges and RevertChanges are all public, and each of them can influence what a save writes or deletes.

The second gap is in the answer. Save returns only "store", so a case can't say whether the list considered itself pending or modified just before saving, nor what the list looks like afterwards. If the store ends up wrong, the case can't show whether the list was wrong already or whether writing went wrong. Load, by contrast, already reports the schemes with their pending flags and the results of lookups.

To add or replace a scheme, a case has to describe one. Pack already has a notation for this: the "fields" object, read through kSwitches and kColors. I want the same notation in a change, so I move the two loops into SchemeOf, which returns a ColorScheme, and Pack becomes a call of ToJson on its result. A block in hexadecimal would also work, but then a case for the list would depend on the reader knowing the byte layout, which is what the pack cases are for. SchemeOf reads with at, as Pack does now, so a missing field still throws and doesn't silently take a default.

For the changes themselves I prefer a table to a growing chain of comparisons. The file already pairs names with behaviour in kSwitches, kColors and kKinds, so a Change struct with a name and a function pointer fits in. Apply looks for the entry whose name equals "do", runs it and returns. If the loop ends without a match, it calls Unknown with the same two arguments as today, so a misspelt change fails exactly as before.

Remove keeps its present expression: RemoveAt on the place that Find gives. Replace uses Find in the same way. For an unknown name Find returns the count, and the list raises OutOfRange for an index outside, so replacing a scheme that isn't there is an error and not a quiet append. I don't add a check of my own, because that would hide the library's rule behind the runner's. Replace keeps the name given in the change. A rename can be written as a removal followed by an addition, although the scheme then moves to the end.

Take a case whose changes are a single entry with "do" set to "add", the name "Paper" and a complete set of fields. Under the present lines, "add" differs from "remove", so Unknown throws before anything is saved, with a text of the form "unknown change 'add'". Under the new lines, Add builds the record from the fields and appends it under that name, and the save then runs with the case's force flag. If the scheme is pending, as I expect of a newly built one, the store gains a value named "Paper" that holds its 68 byte block.

Now take a case that removes "Paper" from a store that holds it, with "Paper" in "lookups". Today the removal works, but "lookups" is ignored and the answer has only "store", so an expectation for "exists" can't be met. With the new lines the answer also has "exists" with the single entry false, provided that the store held the name only once. The store part of the answer is the same as before, since the removal and the save are unchanged.

The facts about a list are the same whether it was just loaded or just saved, so I put them in one function, Facts, which returns "schemes", "lookups" and "exists". Load passes its expected schemes with at, as it does now, because a load case without them is a mistake. Save passes an empty array when the case doesn't expect any schemes, since existing save cases have had no reason to name them. Schemes uses this argument only to decide where a block is told, so an empty array still gives every name and pending flag.

The state before the save has to be read between the last change and the call of list.Save, because saving is likely to clear it. I collect IsAnyPending and IsModified there and answer with them under "before". The two are separate facts: the first tells whether the next save writes a scheme, the second whether records differ from the snapshot by place. A bare removal may well leave "pending" false, although the save still deletes the stored value, and it is useful that a case can state this.

Existing cases shouldn't notice any of this. The comparison, Meets, requires every fact that the expectation names and allows the answer to tell more, and only a "store" is compared as a whole. I leave the content of "store" alone and put the new facts beside it. For the same reason the scheme states don't go into the store's object, where they would break that strict comparison.

A few points depend on the library and not on this runner. RevertChanges does nothing without a snapshot, and IsModified is then false. Whether LoadPart leaves a snapshot behind still has to be checked before someone writes the expected values for "revert" without a preceding "accept". Clear empties the list completely, "Monochrome" included, so a lookup after it has no obvious fallback, and a case should be careful with that combination. Lookups are optional, so clearing and saving alone doesn't run into this.

Once the runner understands these changes, the known answers should pin down an added scheme that reaches the store, a replaced one whose block changes, and a clear that leaves no scheme's value behind. An "accept" after a change is also worth a case, with "modified" false and the save still writing. Another good one is adding a name that differs from a stored one only in case, because the first of the two should win the lookup. The comment over the field tables names Pack as one of the functions that walk them, so it has to name SchemeOf instead.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Switch and Colors pair a JSON field name with a member pointer. Pack and Unpack walk the same
+// Switch and Colors pair a JSON field name with a member pointer. SchemeOf and Unpack walk the same
 // two tables, so a field added there is handled in both directions.
 struct Switch {
     const char* name;
@@ -25,17 +25,22 @@
 constexpr std::array kColors = {Colors{"foreground", &ColorScheme::foreground},
                                 Colors{"background", &ColorScheme::background}};
 
-// Builds a scheme from named fields and answers with its stored block. Unpack does the reverse, so
-// a case can check each direction on its own.
-Json Pack(const Json& theCase)
+// Builds a scheme from named fields. Every field of the tables has to be there.
+ColorScheme SchemeOf(const Json& fields)
 {
-    const Json& fields = theCase.at("fields");
     ColorScheme scheme;
     for (const Switch& s : kSwitches)
         scheme.*s.member = fields.at(s.name).get<uint8_t>();
     for (const Colors& c : kColors)
         scheme.*c.member = fields.at(c.name).get<ColorScheme::Colors>();
-    return {{"block", ToJson(scheme)}};
+    return scheme;
+}
+
+// Answers with the stored block of a scheme that is given by its fields. Unpack does the reverse,
+// so a case can check each direction on its own.
+Json Pack(const Json& theCase)
+{
+    return {{"block", ToJson(SchemeOf(theCase.at("fields")))}};
 }
 
 // Reads the block into a scheme and lists every field named in the tables.
@@ -66,6 +71,19 @@
     return schemes;
 }
 
+// What a case can expect of a list: its schemes, and for each name of the optional "lookups" the
+// name GetByName returns and whether Exists reports it.
+Json Facts(const ProfileColorSchemeList& list, const Json& theCase, const Json& expectedSchemes)
+{
+    Json lookups = Json::array();
+    Json exists = Json::array();
+    for (const Json& name : theCase.value("lookups", Json::array())) {
+        lookups.push_back(FromText(list.GetByName(ToText(name)).name));
+        exists.push_back(list.Exists(ToText(name)));
+    }
+    return {{"schemes", Schemes(list, expectedSchemes)}, {"lookups", lookups}, {"exists", exists}};
+}
+
 // Loads each store in turn into the same list, under the list's key name.
 Json Load(const Json& theCase)
 {
@@ -77,33 +95,67 @@
         const DefaultStore isDefault(&store.Factory());
         list.LoadByName(store.Key(), VUnicodeString(ProfileColorSchemeList::kName));
     }
-    Json lookups = Json::array();
-    Json exists = Json::array();
-    // lookups is optional. For each name, the answer gives the name GetByName returns and whether
-    // Exists reports it.
-    for (const Json& name : theCase.value("lookups", Json::array())) {
-        lookups.push_back(FromText(list.GetByName(ToText(name)).name));
-        exists.push_back(list.Exists(ToText(name)));
-    }
-    return {{"schemes", Schemes(list, theCase.at("expect").at("schemes"))}, {"lookups", lookups}, {"exists", exists}};
+    return Facts(list, theCase, theCase.at("expect").at("schemes"));
 }
 
-// Loads the list from one store, removes schemes by name, and saves back into the same store with
-// the case's force flag. The answer is every value the store then holds.
+// A change that a save case makes to the loaded list. The name is what the case gives as "do".
+struct Change {
+    const char* name;
+    void (*apply)(ProfileColorSchemeList& list, const Json& change);
+};
+
+ProfileColorScheme NamedScheme(const Json& change)
+{
+    return ProfileColorScheme(ToText(change.at("name")), SchemeOf(change.at("fields")));
+}
+
+// Replace and Remove raise the list's OutOfRange for an unknown name.
+void Add(ProfileColorSchemeList& list, const Json& change) { list.Add(NamedScheme(change)); }
+void Replace(ProfileColorSchemeList& list, const Json& change)
+{
+    list.ReplaceAt(list.Find(ToText(change.at("name"))), NamedScheme(change));
+}
+void Remove(ProfileColorSchemeList& list, const Json& change)
+{
+    list.RemoveAt(list.Find(ToText(change.at("name"))));
+}
+void Clear(ProfileColorSchemeList& list, const Json&) { list.Clear(); }
+void Accept(ProfileColorSchemeList& list, const Json&) { list.AcceptChanges(); }
+void Revert(ProfileColorSchemeList& list, const Json&) { list.RevertChanges(); }
+
+constexpr std::array kChanges = {Change{"add", Add},     Change{"replace", Replace}, Change{"remove", Remove},
+                                 Change{"clear", Clear}, Change{"accept", Accept},   Change{"revert", Revert}};
+
+// Makes one change; a "do" that the table lacks throws.
+void Apply(ProfileColorSchemeList& list, const Json& change)
+{
+    const Json& action = change.at("do");
+    for (const Change& known : kChanges) {
+        if (action == known.name) {
+            known.apply(list, change);
+            return;
+        }
+    }
+    Unknown("change", action);
+}
+
+// Loads the list from one store, makes the case's changes, and saves back into the same store with
+// the case's force flag. The answer is every value the store then holds, the list's state just
+// before the save, and the facts of the list after it.
 Json Save(const Json& theCase)
 {
     JsonStore store(theCase.at("store"), ProfileColorSchemeList::kName);
     const DefaultStore isDefault(&store.Factory());
     ProfileColorSchemeList list;
     list.LoadPart(store.Key());
-    for (const Json& change : theCase.at("changes")) {
-        // Only "remove" is a known change; anything else throws.
-        if (change.at("do") != "remove")
-            Unknown("change", change.at("do"));
-        list.RemoveAt(list.Find(ToText(change.at("name"))));
-    }
+    for (const Json& change : theCase.at("changes"))
+        Apply(list, change);
+    const Json before = {{"pending", list.IsAnyPending()}, {"modified", list.IsModified()}};
     list.Save(store.Key(), theCase.at("force"));
-    return {{"store", store.Values()}};
+    Json answer = Facts(list, theCase, theCase.at("expect").value("schemes", Json::array()));
+    answer["before"] = before;
+    answer["store"] = store.Values();
+    return answer;
 }
 
 constexpr std::array kKinds = {Kind{"pack", Pack}, Kind{"unpack", Unpack}, Kind{"load", Load}, Kind{"save", Save}};
